The coordinates glyph looks lopsided: its red crosshair sits half a pixel right of and below the globe's centre, and a pale blue smear shows above the horizontal line. The crosshair should cross the globe's exact middle with equal arms and no smear, even if the globe becomes slightly smaller.

DrawCoordinates mixes two coordinate conventions. With antialiasing on, a coordinate is a position on the pixel grid's edges, so the globe in QRectF(x + 1.5, 1.5, 13, 13) is centred on the corner at (x + 8, 8). With antialiasing off, the one-pixel line at x + 8 fills the pixel column from x + 8 to x + 9, whose middle is x + 8.5. The blue equator at y = 8 has the same problem: its one-pixel pen covers half of row 7 and half of row 8. The red line then hides only row 8, and the half-strength blue in row 7 remains.

I keep the crosshair on whole pixels, because it is meant to stay sharp, and move the globe's centre to the middle of the pixel where the two red lines cross. Drawing the crosshair antialiased at 8 instead would smear it over two rows and two columns. Keeping the 13-pixel diameter around the new centre would blur the ring where it meets the axes, since its pen would cover 1.5 to 2.5. A radius of 6 puts the pen on 2 to 3 and 14 to 15, which are whole pixels, and a half-width of 3 does the same for the inner ellipse. An equator through the new centre would lie entirely under the red line, so I leave it out. The crosshair also starts at 1 instead of 0, because 0 to 15 leaves eight pixels on one side of pixel 8 and seven on the other.

Take the glyph at x = 48. At present the ring reaches columns 49 to 62, which is seven columns left of the crosshair at column 56 and six right of it. With the new centre it reaches columns 50 to 62, six on each side. Pixel (55, 7) is now roughly (95, 140, 200), a mix of outline and fill; it becomes the plain fill (170, 210, 250).

GetGlyphIcon callers that ask for this glyph from IDB_GLYPHS get the slightly smaller globe and shorter crosshair, with no call to change. A test should pin down that pixels (55, 7) and (55, 9) both have the fill colour, and that columns 49 to 63 mirror around column 56 and rows 1 to 15 around row 8, with a small tolerance for antialiasing rounding.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kGlyphWidth = 16;
+// Antialiased shapes count from the pixels' edges: the middle of pixel n is at n + kPixelCenter.
+constexpr double kPixelCenter = 0.5;
 
 void DrawCalendar(QPainter& p, int x, const QColor&)
 {
@@ -58,18 +60,20 @@
 void DrawCoordinates(QPainter& p, int x, const QColor&)
 {
     // Antialiasing is on for the round globe and off again at the end, so the one-pixel red
-    // crosshair stays sharp.
+    // crosshair stays sharp. The globe is centred on the middle of the pixel where the crosshair's
+    // lines meet; it has no equator, which the horizontal line would cover.
+    const QPointF center(x + 8 + kPixelCenter, 8 + kPixelCenter);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QColor(20, 70, 150));
     p.setBrush(QColor(170, 210, 250));
-    p.drawEllipse(QRectF(x + 1.5, 1.5, 13, 13));
+    p.drawEllipse(center, 6, 6);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(x + 5, 1.5, 6, 13));
-    p.drawLine(QPointF(x + 1.5, 8), QPointF(x + 14.5, 8));
+    p.drawEllipse(center, 3, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(200, 0, 0));
-    p.drawLine(x + 8, 0, x + 8, 15);
-    p.drawLine(x, 8, x + 15, 8);
+    // From 1 to 15, so that both arms of a line are seven pixels long.
+    p.drawLine(x + 8, 1, x + 8, 15);
+    p.drawLine(x + 1, 8, x + 15, 8);
 }
 
 // The revert and clear glyphs are lines on the button's face: on a dark face
